File name lookups hide their failures. When a directory cannot be opened or fully read, the lookup answers as if no entry matched, or from the part it read. When a symbolic link cannot be examined or followed, the path so far is returned. A link loop is reported only under its starting name, and a choice among several spellings is silent.

Record these cases in the system log, naming the path and, for failed system calls, the reason. A file that does not exist yet is not a failure. Repeated lookups must not repeat a message. Results and exceptions stay as they are.

The lookups in this file give an answer even when they could not do their work. That is right for the caller, who needs some path to try, but whoever has to explain a wrong path afterwards has no trace of the cause. I want to keep each answer and record why it came out that way.

The first silent place is matchInDirectory. If opendir() returns a null pointer, the function returns an empty string, which is also its answer for a directory without a match. The comment there says that this is intended, because the caller then keeps the spelling asked for. The side effect is that EACCES, or EMFILE when the process has run out of descriptors, looks exactly like an absent file. On a case-sensitive file system this matters: a save could create a second file beside the existing one, because the existing one was never found.

The second silent place is the loop over readdir(). The function returns a null pointer both at the end of the directory and on an error, and the present loop stops in either case without looking at errno. A read error halfway through therefore gives a match chosen from an incomplete listing, or no match at all. To tell the two cases apart, errno has to be zero before each call and has to be read immediately after a null result. The loop therefore needs a body that does both, instead of a declaration in the while condition.

The third point in that function is not a failure but a choice. When no entry has the exact spelling and several entries match without regard to case, the first in byte order wins. That rule is deterministic and I leave it alone, but the user may well have meant the other file. Counting the matches is enough to report it. When the exact spelling turns up, I set the count to 1, because the exact name leaves nothing to choose, even if other spellings came earlier in the listing.

In followLinks, one condition covers both a failed lstat() and a path that is no link, and one condition covers both a failed readlink() and a target that fills the buffer. Only a path that is no link, or one that does not exist, is the normal end of a chain. I split both conditions so that each cause gets its own message, while each branch still returns current as it does now. The loop case already throws PlatformError, but its text names only the path the search began with, which need not be part of the loop at all.

The main decision is where the messages go. Standard error is the obvious candidate, but this program draws on a screen, so a stray line there would probably land in the middle of the display. Throwing PlatformError for an unreadable directory would be visible, but it would change what callers get: systemPath and systemName both use the result of resolveFileName directly as a path. syslog() belongs to the same C library that already provides opendir() and readlink(), needs no setup, and leaves both the screen and the results untouched.

Some errors must stay quiet. A path that does not exist is ordinary here, since the program asks for names of files it is about to create, and a link may point to a file that does not exist yet. ENOENT is therefore not reported. ENOTDIR gets the same treatment, because it only means that a component above is not a directory, so nothing can exist below it. I put this rule into one small helper, reportFailure, so that directory and link failures cannot drift apart.

Repetition is the other risk. Names are resolved again whenever the program uses a file, so one unreadable directory could fill the log with the same line. The report function keeps the messages it has already written in a set and skips a message it has seen. The cost is that a problem which is repaired and later returns with the same text is logged once per run, which I accept. The set is shared state in functions that have none today, so a mutex guards it and concurrent lookups stay safe.

Take matchInDirectory with the directory "logs/" and the component "TL_Log.dat", where the process may not read the directory. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is still an empty string, and the log receives "cannot open directory logs/: Permission denied". If the directory is readable and holds "Log.dat" and "LOG.DAT", asking for "log.dat" gives "LOG.DAT" both before and after, because the capital O sorts before the small one. The new lines also log that 2 entries matched and that LOG.DAT is used.

For the loop, suppose data/x points to a, a points to b, and b points back to a. The exception says that data/x cannot be followed, and it keeps that exact text and ELOOP. The limit is 40 links: the first leads to data/a, the second to data/b, and so on, so the fortieth leads to data/b. The log line names data/b, which really is in the loop, whereas data/x only leads into it.

There is one detail about errno. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could be overwritten before it is read. I therefore copy it into a local variable before any string is put together. In matchInDirectory the messages for a partial read and for several spellings are written after closedir(), so the saved value is needed there as well.

Tests should pin down above all that the answers do not move: an empty result for a directory that cannot be opened, the first spelling in byte order, the exact spelling when it exists, and the same exception for a loop. The log itself is harder to check; a test program could define its own syslog() and count calls, which would show that a missing file produces no message and that a second identical lookup adds none. The permission case needs a user other than root, because root can open the directory regardless of its mode.

@@ -3,17 +3,21 @@
  * resolveFileName() walks a path from left to right, looking up each component in the directory
  * resolved so far, while followLinks() replaces a path by its link target until it reaches
  * something that is no link. Both work on the path text and create nothing, so the result reflects
- * the directories as they were during the call.
+ * the directories as they were during the call. What the result cannot show, such as a directory
+ * that could not be opened or a choice among several spellings, goes to the system log.
  */
 #include "platform/linux/real_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/linux/real_cp437.h"
@@ -21,6 +25,23 @@
 
 namespace telomira {
 namespace {
+
+// Writes to the system log, because a line on stderr would land in the middle of the program's
+// screen. The same names are looked up again and again, so each message is written once per run.
+void report(int priority, const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(message).second) return;
+    ::syslog(priority, "%s", message.c_str());
+}
+
+// Reports a system call that failed with the given errno value. A path that does not exist is no
+// failure here: the program also asks for the names of files that it is about to create.
+void reportFailure(const std::string& problem, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    report(LOG_WARNING, problem + ": " + std::strerror(error));
+}
 
 // Folds only ASCII letters; the bytes of other UTF-8 characters must be equal, so É and é count as
 // different.
@@ -38,22 +59,44 @@
 
 // The entry of the directory that the component names, or nothing.
 std::string matchInDirectory(const std::string& directory, const std::string& component) {
-    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    const std::string name = directory.empty() ? "." : directory;
+    DIR* entries = ::opendir(name.c_str());
     // A directory that cannot be opened gives the same answer as one without a match, so the
     // caller keeps the spelling asked for.
-    if (entries == nullptr) return {};
+    if (entries == nullptr) {
+        const int error = errno;
+        reportFailure("cannot open directory " + name, error);
+        return {};
+    }
     std::string match;
-    while (const dirent* entry = ::readdir(entries)) {
+    int spellings = 0;
+    int readError = 0;
+    while (true) {
+        // readdir() returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (component == entry->d_name) {
             match = entry->d_name;
+            // The exact spelling leaves nothing to choose, whatever was counted before it.
+            spellings = 1;
             break;
         }
         // Of several spellings the first in byte order wins, whatever the
         // order of the directory.
-        if (sameIgnoringCase(entry->d_name, component) && (match.empty() || match > entry->d_name))
-            match = entry->d_name;
+        if (sameIgnoringCase(entry->d_name, component)) {
+            ++spellings;
+            if (match.empty() || match > entry->d_name) match = entry->d_name;
+        }
     }
     ::closedir(entries);
+    if (readError != 0) reportFailure("cannot read all of directory " + name, readError);
+    if (spellings > 1)
+        report(LOG_NOTICE, component + " matches " + std::to_string(spellings) + " entries of " +
+                               name + " without regard to case, using " + match);
     return match;
 }
 
@@ -119,17 +162,34 @@
     std::string current = path;
     for (int hop = 0; hop < maxLinks; ++hop) {
         struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        if (::lstat(current.c_str(), &info) != 0) {
+            const int error = errno;
+            reportFailure("cannot examine " + current, error);
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode)) return current;
         char target[PATH_MAX];
         ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        if (length < 0) {
+            const int error = errno;
+            reportFailure("cannot read link " + current, error);
+            return current;
+        }
         // readlink() adds no terminator and cuts a long target silently, so a full buffer may hold
         // an incomplete path and is not used.
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) return current;
+        if (static_cast<std::size_t>(length) >= sizeof target) {
+            report(LOG_WARNING, "link " + current + " not followed: its target is too long");
+            return current;
+        }
         std::string next(target, static_cast<std::size_t>(length));
         // A relative target counts from the directory of the link: "data/log" pointing to
         // "../x/log" becomes "data/../x/log".
         current = next.starts_with('/') ? next : directoryOf(current) + next;
     }
+    // The exception names the start, which may only lead into the loop; the log names where the
+    // search stood at the end.
+    report(LOG_ERR, "gave up on " + path + " after " + std::to_string(maxLinks) + " links, at " +
+                        current);
     throw PlatformError("cannot follow " + path + ": " + std::strerror(ELOOP), ELOOP);
 }
 
